The opening comment of the QSO Logged tests promises that the two messages of one QSO are recognised as one arrival by the log's rule, but no test checks it. If recognition broke, a listener would store a contact twice or drop a real one unnoticed. Cover it: both messages count as one arrival in either order, including after conversion to UTC. Another call, band, mode, day or start is a separate arrival, and so is a QSO logged again. A message without a usable contact is no arrival, and arrivals beyond the remembered number are forgotten.

The opening comment of this test file ends with a promise that the two messages of one QSO are recognised as one arrival by the log's rule. The file also includes station/udp_arrival.h, which declares that rule. Yet no test here calls arrival_facts or arrival_seen, so the include is unused and the promise is empty. A reader of the comment would believe this behaviour is guarded when it is not.

The behaviour matters because a sender reports each QSO twice, once field by field as "QSO Logged" and once as the text of "Logged ADIF", while a listener must store it once. There are two ways to get this wrong. If the rule is too strict, the second message becomes a second contact. If it is too loose, a different QSO is taken for a repeat and is lost.

The nearest existing check compares from_udp.record and by_hand.record after an import of each, and then their reasons. That shows that the two texts would store the same contact, but it says nothing about the memory of arrivals that decides whether the second one is stored at all. The pairs in that loop are exactly the material a recognition check needs, so I reuse them there instead of writing a second table of the same QSOs.

To stay close to what a listener handles, the second text should pass through a real type 12 datagram. A small helper, logged_adif_of, puts a short ADIF header in front of a record, wraps both in a datagram, decodes it and expects the status logged_adif. The header is there on purpose: arrival_facts on a text promises to allow one before the first record, and the output of adif_of has none, so otherwise nothing here would exercise that promise.

The second helper, seen, turns a text into facts and asks arrival_seen about them. It records a failure when arrival_facts gives nullopt. Without that, a refused record would simply yield false, and a check that expects a new arrival would pass for the wrong reason. QsoFacts is named directly in this helper, so log/same_qso.h is included directly as well.

The third helper, expect_one_arrival, runs a pair in both orders, each with a fresh RecentArrivals. The first message must be new, the second must be recognised, and one arrival must remain. Both orders are needed because UDP gives no guarantee about which datagram comes first, and a rule that only worked with the fields first would look right in a test of one order.

I considered comparing the two QsoFacts values with each other, which would be shorter. That would pin their representation and not the decision, and it could not express the case where the starts differ but still count as one. Asking arrival_seen keeps the checks on the answer a listener acts on. For the same reason I do not test the value of ways, because the header only says that it holds a bit per ArrivalWay.

The rule itself needs a table with both answers. The reference is K1ABC on 20m in FT4 with a start of 12:03:15. The records that must match differ only in form: the band as 20M or as a frequency of 14.074, the mode as plain FT4 or as MFSK with its submode, the time with colons, or the start given as 1203. The records that must not match each change one thing: the start, the day, the call, the band or the mode.

Two starts show the boundary. With TIME_ON 1203, the start is given to the minute and lies in the same minute as 12:03:15, so seen returns true and arrivals holds one entry. With TIME_ON 120316, both starts carry seconds and differ by one, so seen returns false and arrivals holds two. Under the present lines neither input is ever put to the rule, so either answer could flip without a failure. A start of 1204 covers the other side, where the start is given to the minute but the minute is the next one.

For the mode that must not match I choose CW against FT4. Two modes of the same family would be a narrower probe, but the header only says that the modes agree, and I do not want the test to rest on a guess about how closely related modes are treated. CW is different under any reading of that sentence.

The date-time loop already checks the QSO_DATE and TIME_ON made from each c.d. I extend it by building a record from c.date_on and c.time_on and expecting one arrival. This ties the conversion to its consequence: a QSO whose conversion to UTC went wrong would no longer match its other message. Where date_on is empty there is no usable start, so arrival_facts must give nullopt. The older sender is the opposite case. Its record has a call, a date and a start but neither band nor mode, and that is enough for an arrival.

A separate test covers the other refusals. A call that is empty or holds only blanks leaves no CALL in the record, so there is no contact to compare. A text that is empty, or that holds only the ADIF header, has no first record at all. All of these must give nullopt, since a listener must not remember something that import would refuse.

Logging a QSO again is where a naive memory would go wrong. The same "QSO Logged" message twice must count as two arrivals, because a sender uses each way once per QSO. Two "Logged ADIF" messages then each find one of the two entries, and a third finds both already used and becomes a new arrival, which makes three. A plain ADIF datagram is still recognised, because no entry has come by that way yet.

The last point is the limit. With kRecentArrivals - 1 later QSOs, the first one is still remembered and its second message is recognised. With kRecentArrivals later ones, it has been dropped and the message counts as new. In both runs arrivals holds kRecentArrivals entries just before that message. Each run starts from an empty memory, because the header does not say whether recognising an arrival changes its place in the queue. The later QSOs start in different minutes of the next hour, so none can match another, and using the constant keeps the test correct if the limit changes, as long as it stays within the sixty minutes of that hour. The behaviour of the program itself is not touched.

@@ -1,15 +1,21 @@
 // A "QSO Logged" message as ADIF: the contact an import of it stores is the one an import
 // of the same QSO written by hand stores; modes by the ADIF standard's table; date-times
-// in UTC; and the two messages of one QSO recognised as one arrival by the log's rule.
+// in UTC; and the two messages of one QSO recognised as one arrival by the log's rule,
+// while another QSO, or the same one logged again, is a new arrival.
 #include "station/wsjtx_qso.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "log/adif_import.h"
 #include "log/adif_reader.h"
 #include "log/contact_fields.h"
+#include "log/same_qso.h"
 #include "station/datagram_builder.h"
 #include "station/udp_arrival.h"
 
@@ -26,6 +32,15 @@
   // its fields empty.
   EXPECT_EQ(got.status, DatagramStatus::qso_logged);
   return wsjtx_qso_adif(got.qso);
+}
+
+// The text of a "Logged ADIF" datagram that holds record after an ADIF header.
+std::string logged_adif_of(const std::string& record) {
+  test::Datagram d = test::header(kWsjtxLoggedAdif);
+  d.utf8("ADIF export\n<ADIF_VER:5>3.1.0 <EOH>\n" + record);
+  const WsjtxDatagram got = wsjtx_decode(d.bytes);
+  EXPECT_EQ(got.status, DatagramStatus::logged_adif);
+  return got.adif;
 }
 
 std::string_view value_of(const AdifRecord& record, std::string_view key) {
@@ -44,6 +59,27 @@
   // The size check above does not stop the test, so the case of no record is caught here before
   // the first one is indexed.
   return file.records.empty() ? ImportedContact{} : adif_contact(file.records[0]);
+}
+
+// What arrival_seen answers for the QSO of adif come by way. A text without a usable contact is a
+// failure here, so that its false is not taken for a new arrival.
+bool seen(RecentArrivals& recent, std::string_view adif, ArrivalWay way) {
+  const std::optional<QsoFacts> facts = arrival_facts(adif);
+  EXPECT_TRUE(facts.has_value()) << adif;
+  return facts.has_value() && arrival_seen(recent, *facts, way);
+}
+
+// Checks that a "QSO Logged" message (as its ADIF record) and a "Logged ADIF" text are one
+// arrival, whichever of them comes first.
+void expect_one_arrival(const std::string& fields, const std::string& text) {
+  RecentArrivals fields_first;
+  EXPECT_FALSE(seen(fields_first, fields, ArrivalWay::qso_logged)) << fields;
+  EXPECT_TRUE(seen(fields_first, text, ArrivalWay::logged_adif)) << fields << text;
+  EXPECT_EQ(fields_first.arrivals.size(), 1u) << fields << text;
+  RecentArrivals text_first;
+  EXPECT_FALSE(seen(text_first, text, ArrivalWay::logged_adif)) << text;
+  EXPECT_TRUE(seen(text_first, fields, ArrivalWay::qso_logged)) << text << fields;
+  EXPECT_EQ(text_first.arrivals.size(), 1u) << text << fields;
 }
 
 TEST(WsjtxQso, ModesFollowTheAdifModeTable) {
@@ -119,6 +155,49 @@
     EXPECT_EQ(from_udp.record, by_hand.record) << adif;
     // What the import remarked on has to agree too, not just the record it made.
     EXPECT_EQ(from_udp.reasons, by_hand.reasons) << adif;
+    // Sent as the second message of the QSO, the record by hand is no new arrival.
+    expect_one_arrival(adif, logged_adif_of(c.by_hand));
+  }
+}
+
+TEST(WsjtxQso, CallBandModeAndStartDecideWhatIsOneArrival) {
+  struct Case {
+    const char* what;
+    const char* record;
+    bool same;
+  };
+  // Each record is held against one QSO: K1ABC on 20m in FT4, started at 12:03:15. The first three
+  // say the same in other forms; each of the rest differs from it in one thing.
+  SentQso sent;
+  sent.mode = "FT4";
+  const std::string fields = adif_of(qso_logged(sent));
+  const Case cases[] = {
+      {"FT4 as the mode, the band in capitals",
+       "<CALL:5>K1ABC <QSO_DATE:8>20240315 <TIME_ON:6>120315 <BAND:3>20M <MODE:3>FT4 <EOR>", true},
+      {"the frequency alone, the time with colons",
+       "<CALL:5>K1ABC <QSO_DATE:8>20240315 <TIME_ON:8>12:03:15 <FREQ:6>14.074 <MODE:4>MFSK "
+       "<SUBMODE:3>FT4 <EOR>",
+       true},
+      {"the start to the minute",
+       "<CALL:5>K1ABC <QSO_DATE:8>20240315 <TIME_ON:4>1203 <BAND:3>20m <MODE:3>FT4 <EOR>", true},
+      {"a second later",
+       "<CALL:5>K1ABC <QSO_DATE:8>20240315 <TIME_ON:6>120316 <BAND:3>20m <MODE:3>FT4 <EOR>", false},
+      {"the next minute",
+       "<CALL:5>K1ABC <QSO_DATE:8>20240315 <TIME_ON:4>1204 <BAND:3>20m <MODE:3>FT4 <EOR>", false},
+      {"the next day",
+       "<CALL:5>K1ABC <QSO_DATE:8>20240316 <TIME_ON:6>120315 <BAND:3>20m <MODE:3>FT4 <EOR>", false},
+      {"another call",
+       "<CALL:5>K1ABD <QSO_DATE:8>20240315 <TIME_ON:6>120315 <BAND:3>20m <MODE:3>FT4 <EOR>", false},
+      {"another band",
+       "<CALL:5>K1ABC <QSO_DATE:8>20240315 <TIME_ON:6>120315 <BAND:3>40m <MODE:3>FT4 <EOR>", false},
+      {"another mode",
+       "<CALL:5>K1ABC <QSO_DATE:8>20240315 <TIME_ON:6>120315 <BAND:3>20m <MODE:2>CW <EOR>", false},
+  };
+  for (const Case& c : cases) {
+    RecentArrivals recent;
+    EXPECT_FALSE(seen(recent, fields, ArrivalWay::qso_logged)) << c.what;
+    EXPECT_EQ(seen(recent, logged_adif_of(c.record), ArrivalWay::logged_adif), c.same) << c.what;
+    EXPECT_EQ(recent.arrivals.size(), c.same ? 1u : 2u) << c.what;
   }
 }
 
@@ -159,6 +238,15 @@
     ASSERT_EQ(file.records.size(), 1u);
     EXPECT_EQ(value_of(file.records[0], "QSO_DATE"), c.date_on) << c.what;
     EXPECT_EQ(value_of(file.records[0], "TIME_ON"), c.time_on) << c.what;
+    if (*c.date_on == '\0') {
+      // Without a usable start import refuses the QSO, so it is no arrival either.
+      EXPECT_FALSE(arrival_facts(adif).has_value()) << c.what;
+      continue;
+    }
+    // The other message of the QSO gives its start in UTC and has to meet this one there.
+    expect_one_arrival(adif, logged_adif_of("<CALL:5>K1ABC <QSO_DATE:8>" + std::string(c.date_on) +
+                                            " <TIME_ON:6>" + c.time_on +
+                                            " <BAND:3>20m <MODE:3>FT8 <EOR>"));
   }
   // A sender without the date-time on: the QSO starts when it was logged.
   test::Datagram older = test::header(5);
@@ -168,6 +256,19 @@
   EXPECT_EQ(adif_of(older),
             "<CALL:5>K1ABC <QSO_DATE:8>20240315 <TIME_ON:6>090102 <QSO_DATE_OFF:8>20240315 "
             "<TIME_OFF:4>0901 <EOR>\n");
+  // A call, a date and a start are enough for an arrival.
+  EXPECT_TRUE(arrival_facts(adif_of(older)).has_value());
+}
+
+TEST(WsjtxQso, WithoutAContactThereIsNoArrival) {
+  for (const char* call : {"", "  "}) {
+    SentQso q;
+    q.call = call;
+    EXPECT_FALSE(arrival_facts(adif_of(qso_logged(q))).has_value()) << "'" << call << "'";
+  }
+  // No text, and a text that ends after its header: neither has a first record.
+  EXPECT_FALSE(arrival_facts("").has_value());
+  EXPECT_FALSE(arrival_facts(logged_adif_of("")).has_value());
 }
 
 TEST(WsjtxQso, BandComesFromTheTxFrequencyWhenABandHoldsIt) {
@@ -202,5 +303,46 @@
   }
 }
 
+TEST(WsjtxQso, AQsoLoggedAgainIsANewArrival) {
+  const std::string fields = adif_of(qso_logged(SentQso()));
+  const std::string text = logged_adif_of(fields);
+  RecentArrivals recent;
+  // A sender sends a QSO once by each way, so the same message twice is the QSO logged twice.
+  EXPECT_FALSE(seen(recent, fields, ArrivalWay::qso_logged));
+  EXPECT_FALSE(seen(recent, fields, ArrivalWay::qso_logged));
+  EXPECT_EQ(recent.arrivals.size(), 2u);
+  // Each of the two is met by one text; a third text finds both met already.
+  EXPECT_TRUE(seen(recent, text, ArrivalWay::logged_adif));
+  EXPECT_TRUE(seen(recent, text, ArrivalWay::logged_adif));
+  EXPECT_EQ(recent.arrivals.size(), 2u);
+  EXPECT_FALSE(seen(recent, text, ArrivalWay::logged_adif));
+  EXPECT_EQ(recent.arrivals.size(), 3u);
+  // None has come as plain ADIF yet.
+  EXPECT_TRUE(seen(recent, fields, ArrivalWay::adif_datagram));
+  EXPECT_EQ(recent.arrivals.size(), 3u);
+}
+
+TEST(WsjtxQso, TheOldestArrivalIsForgottenBeyondTheLimit) {
+  struct Case {
+    std::size_t later;  // QSOs that arrive between the two messages of the first
+    bool remembered;
+  };
+  const Case cases[] = {{kRecentArrivals - 1, true}, {kRecentArrivals, false}};
+  const std::string first = adif_of(qso_logged(SentQso()));
+  for (const Case& c : cases) {
+    RecentArrivals recent;
+    EXPECT_FALSE(seen(recent, first, ArrivalWay::qso_logged));
+    for (std::size_t i = 0; i < c.later; ++i) {
+      // A minute of its own for each, so that no two of them are one QSO.
+      SentQso q;
+      q.on_ms = test::clock_ms(13, static_cast<int>(i), 15);
+      EXPECT_FALSE(seen(recent, adif_of(qso_logged(q)), ArrivalWay::qso_logged)) << i;
+    }
+    EXPECT_EQ(recent.arrivals.size(), kRecentArrivals) << c.later;
+    EXPECT_EQ(seen(recent, logged_adif_of(first), ArrivalWay::logged_adif), c.remembered)
+        << c.later;
+  }
+}
+
 }  // namespace
 }  // namespace logbook
